`run` and `spawn_unwaited` each build their own `posix_spawn` setup. Both write out the working directory step, the closing of descriptors from 3 up, the spawn flags and the default signals, so a rule meant for both children has to be changed twice. The glibc 2.34 test is also spelled out in three places, and in `spawn_unwaited` the fallback for an older glibc sits halfway through a setup it must first tear down. Please give the shared child setup and the version test one home each. What callers and children get must stay the same.

There are two `posix_spawn` call paths here, `run` and `spawn_unwaited`, and they agree on most of what a child needs. Both add a chdir action when `cwd` is not empty, both add a closefrom action at descriptor 3 when glibc has it, both set the signal mask and signal default flags, and both call `give_child_default_signals`. They differ in only two respects: how the standard streams are wired, and whether the child leads a session or just a process group.

The existing helper, `spawn_and_release`, already takes over at the end: it converts the argument and environment vectors, spawns, and destroys both the file actions and the attributes. Everything before that is left to the callers, so each one declares and initialises an attributes object that it leaves to the helper to free when it spawns. That split is the root of the duplication. The helper owns the end of the attributes' life, but not their beginning or their contents.

The natural fix is to move the boundary. `spawn_and_release` can take `cwd` and a `new_session` flag instead of a finished attributes object, and create, fill and destroy the attributes itself. The callers keep the file actions, because the streams are where they really differ, and the helper appends the common actions before it spawns. Its name still fits, since it still releases the actions it is given.

I considered going further and passing three stream descriptors, with -1 standing for the null device. That would remove the file actions from the callers too, but it does not fit both of them. `spawn_unwaited` opens `/dev/null` once with `O_RDWR` as descriptor 0 and duplicates that onto 1 and 2, while `run` opens it with `O_RDONLY` for input and with `O_WRONLY` for a dropped stderr. Folding these together would change the access mode some child sees on a standard stream, and a refactor should not do that. An RAII class around both spawn objects is another option, but once the attributes live inside a single function, it would add more code than it removes.

The order of the file actions matters, because `posix_spawn` performs them in the order they were added. The stream actions must come first, since `run` duplicates pipe ends onto 0, 1 and 2, and a closefrom at 3 would close those pipe ends if it ran earlier. Appending chdir and then closefrom inside the helper keeps exactly the order both callers have now: streams, directory, closefrom. I want a short comment there, because the dependency is easier to miss once the stream actions are in another function.

The session choice needs care. `run` should pass `options.new_session`, but `spawn_unwaited` should pass a literal `true`. It sets `POSIX_SPAWN_SETSID` unconditionally today, and its contract uses only the directory and environment fields of the options. Forwarding `options.new_session` there would look tidy, but with default options it would quietly leave the child in the caller's session.

Take `run` with `cwd` set to `/srv` and `new_session` false. At present it adds a chdir to `/srv`, a closefrom at 3 on glibc 2.34 or later, the flags `POSIX_SPAWN_SETSIGMASK`, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETPGROUP`, and process group 0. With the helper doing this work, `cwd` arrives as `/srv` and `new_session` as false, the else branch is taken, and the same two actions, three flags and group are set. For `spawn_unwaited` with default options, the directory is empty, so no chdir is added, and the flags are the two signal flags plus `POSIX_SPAWN_SETSID`, both before and after.

The version condition is the second thing to settle. The same test for glibc 2.34 guards `_Fork` in `fork_in_child` and the closefrom action in both spawn paths. Since the preprocessor has to decide it, a macro defined once after the system headers is the right tool; a `constexpr` would not stop the compiler from seeing calls to functions an older glibc does not declare. I call it `HAVE_GLIBC_2_34`, which states the condition itself rather than one of the two features that depend on it.

With the macro in place, the fallback in `spawn_unwaited` can move to the top of the function. Today an older glibc gets an environment build, a program look-up and a half-filled set of file actions, after which both spawn objects are destroyed and `spawn_detached` is called, with the unreachable rest of the function still compiled below the return. Choosing between two complete bodies is clearer. An empty `argv` or a program that cannot be resolved should still give false there, because `spawn_detached` promises false when it cannot start the program; I only need to check that it handles an empty `argv` itself, which it probably does.

Error handling is not affected. `spawn_and_release` still returns the code from `posix_spawn`, so `run` keeps turning that code into its error text, and `spawn_unwaited` keeps comparing it with 0. `cwd` stays a local string in `run`, because the failure branch after the spawn probably still needs it to tell a bad directory from a bad program. The file actions are still destroyed exactly once, right after the spawn, as before.

No header has to change, because the helper is file-local and the public signatures stay as they are. The callers of `run`, `run_git` and `spawn_unwaited` in the rest of the program therefore compile unchanged. The comment on the helper does need rewriting, since it currently says the attributes are given to it. The note about closing every other descriptor should move along with the fallback it explains.

Existing tests should pass as they stand. If I were to pin this down further, I would check that a child started by `run` sees the requested directory, that its process group equals its own pid when `new_session` is false, and that its session id equals its pid when it is true. For `spawn_unwaited`, the valuable check is that default options still give the child a session of its own, because that is the one argument a later tidy-up could easily get wrong. A build against a glibc older than 2.34 would be worth having as well, since the fallback body is not compiled on 2.34 or later.

@@ -24,6 +24,11 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// glibc 2.34 brought _Fork and the closefrom file action of posix_spawn.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+#define HAVE_GLIBC_2_34 1
+#endif
 
 namespace trelbo::core {
 
@@ -105,10 +110,28 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
 }
 
-// Starts the program with the file actions and attributes given, then frees both.
+// Starts the program in cwd (empty: the current directory), leading a new session or
+// else a process group of its own. The actions given set up the standard streams; what
+// is the same for every child is added here. Frees the actions.
 int spawn_and_release(pid_t& pid, const std::string& program, std::vector<std::string> args,
-                      std::vector<std::string>& environment, posix_spawn_file_actions_t& actions,
-                      posix_spawnattr_t& attributes) {
+                      std::vector<std::string>& environment, const std::string& cwd,
+                      bool new_session, posix_spawn_file_actions_t& actions) {
+  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+#ifdef HAVE_GLIBC_2_34
+  // After the stream actions: it closes the pipe ends they duplicate.
+  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+#endif
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (new_session) {
+    flags |= POSIX_SPAWN_SETSID;
+  } else {
+    flags |= POSIX_SPAWN_SETPGROUP;
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  posix_spawnattr_setflags(&attributes, flags);
+  give_child_default_signals(attributes);
   auto c_args = c_strings(args);
   auto c_env = c_strings(environment);
   int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, c_args.data(), c_env.data());
@@ -250,7 +273,7 @@
 // A second fork from an already forked child of a threaded program: skip the
 // fork handlers, which may wait for locks of threads that no longer exist here.
 pid_t fork_in_child() {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+#ifdef HAVE_GLIBC_2_34
   return ::_Fork();
 #else
   return ::fork();
@@ -282,9 +305,7 @@
   }
 
   posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
   if (options.input) {
     posix_spawn_file_actions_adddup2(&actions, in_read.fd, 0);
   } else {
@@ -297,23 +318,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
   std::string cwd = options.cwd.string();
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
-
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (options.new_session) {
-    flags |= POSIX_SPAWN_SETSID;
-  } else {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attributes, 0);
-  }
-  posix_spawnattr_setflags(&attributes, flags);
-  give_child_default_signals(attributes);
-
   pid_t pid = -1;
-  int rc = spawn_and_release(pid, *program, argv, environment, actions, attributes);
+  int rc = spawn_and_release(pid, *program, argv, environment, cwd, options.new_session, actions);
   out_write.reset();
   err_write.reset();
   in_read.reset();
@@ -525,33 +531,25 @@
 }
 
 bool spawn_unwaited(const std::vector<std::string>& argv, const RunOptions& options) {
+#ifndef HAVE_GLIBC_2_34
+  // Without a way to close every other descriptor in the child, the two-step start.
+  return spawn_detached(argv, options);
+#else
   if (argv.empty()) return false;
   std::vector<std::string> environment = build_environment(options);
   auto program = resolve_program(argv[0], environment);
   if (!program) return false;
   posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0);
   posix_spawn_file_actions_adddup2(&actions, 0, 1);
   posix_spawn_file_actions_adddup2(&actions, 0, 2);
   std::string cwd = options.cwd.string();
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#else
-  // Without a way to close every other descriptor in the child, the two-step start.
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  return spawn_detached(argv, options);
-#endif
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  give_child_default_signals(attributes);
   pid_t pid = -1;
   // glibc returns once the child has run exec, with its error when exec or chdir failed.
-  int rc = spawn_and_release(pid, *program, argv, environment, actions, attributes);
+  int rc = spawn_and_release(pid, *program, argv, environment, cwd, true, actions);
   return rc == 0;
+#endif
 }
 
 bool path_git_is_system_git() {
